The mix_toward tests only use pictures whose rows are packed end to end, so they would not notice if the function wrote into the bytes between one row's pixels and the next row. A view may be a window into a wider picture, where those bytes belong to someone else. Please cover views with padded rows at 1, 3 and 4 channels and at 1, 2 and 3 threads, and check that the original is left as it was. The thread comparison should really split its picture into bands, and the worked cases should compare all four channels.

The contract of mix_toward is that it replaces its second view with a mix of the two. The tests check the mixed values well, but they say little about which bytes may be written. An ImageView carries a stride separate from its width and channel count, so a row can be followed by bytes that are not part of the picture. In the thread test both views have a stride of kW * 4, which is exactly the width of the pixels, and the worked cases use a single four-byte pixel with a stride of 4. Neither has any byte between rows that could be damaged.

That matters because a plausible mistake would pass. If a row loop ran over stride bytes instead of width times channels, the output for packed rows would be identical. The same is true of a loop that treated the picture as one contiguous run. Only a view with a gap after each row can tell those loops apart from a correct one, and a caller who filters a window of a larger picture is the one who would suffer.

The gap has to be filled with care. If both views held the same marker value there, mixing the gap would give that value back, since the difference is zero, and the check would pass for the wrong reason. So I give the original a gap of 0 and the filtered view a gap of 255. At weight 0.5, a loop that runs into the gap computes 0 + round(255 * 0.5), which is 128, while a correct one leaves 255. With the present packed rows the same faulty loop has no gap to reach, so nothing fails.

I put this in a test of its own with a picture of 5 by 3 pixels and 7 spare bytes per row, run at 1, 3 and 4 channels. With one channel the stride is 12 and the pixels occupy the first 5 bytes; with three channels it is 22, and with four it is 27. An odd gap keeps the stride from being a multiple of the pixel size at 3 and 4 channels, so arithmetic that counts in whole pixels between rows would also go wrong. The expected buffer starts as a copy of the filtered one, and only its pixels are replaced by the rounded mix. Comparing whole buffers then checks the pixels and the gap at once. A weight of 0.5 is exactly 128/256, so the expectation does not depend on how other weights are reduced to 256ths.

The same test compares the original with a copy taken before the call. The view passed for it is const, but row() on a const ImageView still returns a writable pointer, so the type alone does not guarantee that the original is only read. Both views share one stride, because the header asks for views of the same shape and I do not want to rest a check on a looser reading of that phrase.

The thread test has a second weakness. The banding code gives each band at least a work floor, 65536 pixel-steps by default, so small work runs as one band on the calling thread. The picture has 301 * 263 = 79163 pixels. If mix_toward declares a row's cost as its width, which is probable but still has to be checked, that is too little for two bands, and the runs at 2 and 3 threads do the same serial work as the run at 1. The comparison would then hold without testing anything about threads.

Making the picture larger would also get past the floor, but only under a guess about the declared cost, and it would slow the test. set_band_work_floor exists so that tests can split small pictures, so I lower the floor to 1 for the three runs. I read the old value with band_work_floor first and put it back afterwards, because the setting is global and later tests should get what they had. The checks inside the loop are EXPECT rather than ASSERT, so a failure there does not skip the restore.

I also give the thread test padded rows, with a stride of 1224 for 1204 bytes of pixels, and check the gap after every run. Comparing the runs with each other would not be enough, since a gap damaged in the same way at each thread count still matches. At weight 0.37 a mixed gap would come out near 94, far from 255, so the check is clear cut. Two small helpers, one that fills the gap of a view and one that tests it, keep this readable.

Finally, the worked cases claim that all four channels are mixed alike, but they compare only d[0] and d[3]. For the case 100 -> 200 at 0.5, a green or blue byte left at 200 instead of 150 would go unnoticed. A loop over the four channels, with the channel number in the message, makes the check match its comment. The description at the top of the file should mention the padded views as well, since they are now part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Checks mix_toward, which overwrites its second view with original + round((filtered - original)
  * * weight). Weights are clamped to 0..1 and taken in 1/256ths. Worked cases pin the rounding and
- * clamping, a sweep covers every byte pair at all 257 weights, and random pictures must match at
- * 1, 2 and 3 threads.
+ * clamping, a sweep covers every byte pair at all 257 weights, views with padded rows pin which
+ * bytes are written, and random pictures, padded too, must match at 1, 2 and 3 threads.
  */
 #include "imaging/mix_views.h"
 
@@ -16,6 +16,20 @@
 
 namespace cvl::imaging {
 namespace {
+
+// Sets the bytes between the end of each row's pixels and the start of the next row.
+void fill_padding(const ImageView& view, uint8_t value) {
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = view.width * view.channels; x < view.stride; ++x) view.row(y)[x] = value;
+}
+
+// Whether all of those bytes hold `value`.
+bool padding_holds(const ImageView& view, uint8_t value) {
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = view.width * view.channels; x < view.stride; ++x)
+      if (view.row(y)[x] != value) return false;
+  return true;
+}
 
 // One channel pair at a time: the weight in 1/256ths, and a difference rounded
 // half away from zero on either side of the original.
@@ -37,8 +51,9 @@
     uint8_t d[4] = {c.filtered, c.filtered, c.filtered, c.filtered};
     // All four channels, alpha included, are mixed alike.
     mix_toward(ImageView{o, 1, 1, 4, 4}, ImageView{d, 1, 1, 4, 4}, c.weight);
-    EXPECT_EQ(d[0], c.want) << int(c.original) << " -> " << int(c.filtered) << " at " << c.weight;
-    EXPECT_EQ(d[3], c.want);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(d[channel], c.want) << int(c.original) << " -> " << int(c.filtered) << " at " << c.weight
+                                    << ", channel " << channel;
   }
 }
 
@@ -64,18 +79,27 @@
 
 TEST(MixViews, MixTowardGivesTheSameBytesAtAnyThreadCount) {
   // Odd sizes keep the rows from splitting evenly across threads.
-  constexpr int32_t kW = 301, kH = 263;
-  std::vector<uint8_t> original(size_t(kW) * kH * 4), filtered(original.size());
+  constexpr int32_t kW = 301, kH = 263, kStride = kW * 4 + 20;
+  std::vector<uint8_t> original(size_t(kStride) * kH), filtered(original.size());
   Lcg15 rng(3);
   for (uint8_t& v : original) v = uint8_t(rng.next());
   for (uint8_t& v : filtered) v = uint8_t(rng.next());
+  // The paddings differ, so that mixing them would show.
+  fill_padding(ImageView{original.data(), kW, kH, 4, kStride}, 0);
+  fill_padding(ImageView{filtered.data(), kW, kH, 4, kStride}, 255);
+  // At the default floor a picture this small may run as a single band.
+  const int64_t work_floor = band_work_floor();
+  set_band_work_floor(1);
   std::vector<std::vector<uint8_t>> results;
   for (int threads : {1, 2, 3}) {
     set_thread_count(threads);
     std::vector<uint8_t> out = filtered;
-    mix_toward(ImageView{original.data(), kW, kH, 4, kW * 4}, ImageView{out.data(), kW, kH, 4, kW * 4}, 0.37);
+    const ImageView into{out.data(), kW, kH, 4, kStride};
+    mix_toward(ImageView{original.data(), kW, kH, 4, kStride}, into, 0.37);
+    EXPECT_TRUE(padding_holds(into, 255)) << threads << " threads";
     results.push_back(std::move(out));
   }
+  set_band_work_floor(work_floor);
   // 0 restores the hardware default for later tests.
   set_thread_count(0);
   // Guards against a call that left the output untouched and so matched trivially.
@@ -84,5 +108,32 @@
   EXPECT_EQ(results[2], results[0]);
 }
 
+// A view may be a window into a wider picture, whose bytes between the rows are not its own.
+TEST(MixViews, MixTowardWritesOnlyThePixelsOfItsSecondView) {
+  constexpr int32_t kW = 5, kH = 3, kPad = 7;
+  for (int32_t channels : {1, 3, 4}) {
+    const int32_t stride = kW * channels + kPad;
+    std::vector<uint8_t> original(size_t(stride) * kH), out(original.size());
+    Lcg15 rng(5);
+    for (uint8_t& v : original) v = uint8_t(rng.next());
+    for (uint8_t& v : out) v = uint8_t(rng.next());
+    const ImageView from{original.data(), kW, kH, channels, stride};
+    const ImageView into{out.data(), kW, kH, channels, stride};
+    // Mixed by mistake, this padding would turn from 255 to 128.
+    fill_padding(from, 0);
+    fill_padding(into, 255);
+    const std::vector<uint8_t> original_before = original;
+    std::vector<uint8_t> want = out;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW * channels; ++x) {
+        const int32_t o = from.row(y)[x], f = into.row(y)[x];
+        want[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(o + int32_t(std::round((f - o) * 0.5)));
+      }
+    mix_toward(from, into, 0.5);
+    EXPECT_EQ(out, want) << channels << " channels";
+    EXPECT_EQ(original, original_before) << channels << " channels";
+  }
+}
+
 }  // namespace
 }  // namespace cvl::imaging
